When a quick eligibility request is still on screen and another one is asked for, the quick entry goes ahead regardless. It frees the other kind's form even if that form is in use, then starts a new entry. The user can lose a request that is being keyed, and nothing explains why.

While one quick request of either kind has not ended, a further entry should be refused. The refusal should return 0 and show a warning that names the open request's kind, its number once it has one, and what to do next. Entries made with no request open should work as before.

LiteEntryPoints::EnterEligibilityRequestLite does two things without asking any question first. It calls FreeClaim on the cycle of the other kind, and then it returns the result of EnterClaim on the cycle of the requested kind. That is right when the previous entry has ended, because the only thing left from it is a kept form that can be thrown away. Nothing in the function checks that the previous entry really has ended.

EnterClaim opens its form modally, so the call stays on the stack for as long as the user is keying the request. If a menu command, a shortcut or a timer reaches the entry point during that time, the function runs again inside the first call. For the other kind, it frees the form that the outer call is still using. For the same kind, it starts a second EnterClaim on a cycle whose session is already under way. The cycle may have some protection of its own against this, which I would still have to check. Even if it does, the user gets no explanation from this function, and the promise of one quick form at a time is not kept here.

The cycle already offers what I need to detect this. ActiveSession returns the session under way and is null between calls, so it tells a form that is merely kept from one that is in use. KeptForm alone would be the wrong test, because a form stays kept after a normal entry. Refusing on that basis would block every second request.

The check has to cover both cycles and has to run before the FreeClaim call. Checking only the other kind would leave the nested entry of the same kind unprotected, and checking after FreeClaim would be too late for the form. I therefore loop over true and false, as the institutional flag, and ask Cycle for each. Passing that flag on also means the message does not depend on any field of the kind description to know which request is open.

A refused entry returns 0. The header documents the result as the request's number when saved and 0 otherwise, so callers already handle 0 as "no request was saved", and no new value is needed. The outer entry is not affected: its form, its session and its eventual return value are left alone.

A silent 0 would look like a command that does nothing, so the refusal comes with a warning. I send it through the interaction in the environment of the cycle that is busy, and not through currentInteraction directly. The environment is where a cycle finds what it works with, and tests supply their own, so a recording interaction sees the warning without any global being installed.

The text depends on what the user can do. If the form is visible, the message says that the request is still open, adds that it has unsaved changes when HasUnsavedChanges says so, and asks the user to save or cancel it. If there is no form yet, or the form is not visible, the session is being prepared or wrapped up. Telling the user to save something that is not on screen would be confusing, so that message asks for another try in a moment. The number is included only when ClaimNumber is above 0, because a new request has no number until its header has been appended.

Suppose institutional request 4711 is on screen with unsaved changes and EnterEligibilityRequestLite(false) is called. With the present lines, Cycle(true).FreeClaim() runs against the busy cycle and then the professional EnterClaim starts. With the check, neither call is made. The function returns 0 and the user reads "The quick institutional eligibility request 4711 is still open and has unsaved changes. Please save or cancel it before you enter a new professional request." If instead a professional entry is still preparing and has no number, a call with true now runs Cycle(false).FreeClaim() and then the institutional EnterClaim. It will return 0 with "The quick professional eligibility request is still being prepared or finished. Please try again in a moment."

I considered closing the open form on the user's behalf and then carrying on. ForceCloseClaimForm makes the cancel handler abandon changes without asking, which is exactly the loss I want to prevent. RequestClose is gentler, but the outer modal call cannot finish until the nested one returns, so the new entry could not safely start from there anyway. Refusing is simpler and leaves the decision with the user. FreeForm keeps calling FreeClaim on both cycles, since it is an explicit request to drop the forms and not an attempt to enter a request.

Two comments need to follow the behaviour. The one at the top of the file says that the other kind's form is dropped before a claim is entered, and it should now mention the refusal. The one above KeptForm warns that an entry of the other kind frees the form. That warning stays valid for an entry that goes ahead, but a refused entry leaves the form alone. The code also uses std::string and the platform message type directly, so I include both headers instead of relying on what other headers bring in.

A test should call the entry point from inside a fake form's ShowModal, once for the same kind and once for the other. It should expect 0, exactly one warning, an undestroyed form, and the outer call still returning its own number. A second case should make the nested call from InitializeForm, before a number is set, to pin down the other wording. Finally, two entries one after the other, of the same kind and of different kinds, should show no warning, which confirms that a form that is only kept never blocks an entry.

@@ -1,16 +1,20 @@
 /*
  * Runs the quick form through two claim edit cycles, the institutional one in slot 0 and the other
  * in slot 1. The free functions at the end go to one program-wide LiteEntryPoints, which drops the
- * other kind's form before it enters a claim. The cycle gets its form from the registered factory,
- * so SetLiteFormFactory has to run before the first entry.
+ * other kind's form before it enters a claim. While an entry of either kind has not ended, a
+ * further one is refused: the user is told which request is in the way, and the result is 0.
+ * The cycle gets its form from the registered factory, so SetLiteFormFactory has to run before the
+ * first entry.
  */
 #include "eligibility/quick/form/quick_entry.h"
 
+#include <string>
 #include <utility>
 
 #include "claims/framework/cycle/program_cycle.h"
 #include "eligibility/eligibility_forms.h"
 #include "eligibility/entry/entry_points.h"
+#include "platform/interaction/interaction.h"
 
 namespace eligibility::quick {
 
@@ -37,6 +41,36 @@
   return k;
 }
 
+// The kind as the refusal names it.
+const char* KindWord(bool institutional) { return institutional ? "institutional" : "professional"; }
+
+// Why a new request of kind `wanted` cannot be entered while the session of `cycle`, whose kind is
+// `open`, is under way.
+std::string StillOpenText(const fw::ClaimEditCycle& cycle, bool open, bool wanted) {
+  std::string text = std::string("The quick ") + KindWord(open) + " eligibility request";
+  // A new request has no number until its header is appended.
+  const long number = cycle.ActiveSession()->ClaimNumber;
+  if (number > 0) text += " " + std::to_string(number);
+
+  // Before the form is shown and after it has closed there is nothing the user could save or cancel.
+  const fw::ClaimHostForm* form = cycle.KeptForm();
+  if (!form || !form->IsVisible())
+    return text + " is still being prepared or finished. Please try again in a moment.";
+
+  text += " is still open";
+  if (form->HasUnsavedChanges()) text += " and has unsaved changes";
+  return text + ". Please save or cancel it before you enter a new " + KindWord(wanted) + " request.";
+}
+
+// True, with the user told why, when the session of `cycle` has not ended. A form that is only kept
+// from an earlier entry has no session and is not in the way.
+bool RefuseWhileOpen(const fw::ClaimEditCycle& cycle, bool open, bool wanted) {
+  if (!cycle.ActiveSession()) return false;
+  cycle.Environment().interaction().message(StillOpenText(cycle, open, wanted),
+                                            platform::MessageKind::warning);
+  return true;
+}
+
 LiteFormFactory& Factory() {
   static LiteFormFactory make;
   return make;
@@ -58,6 +92,11 @@
 }
 
 long LiteEntryPoints::EnterEligibilityRequestLite(bool institutional) {
+  // The form is modal, so this can be reached again from inside an entry. Both kinds are checked
+  // before anything is freed: the outer entry still uses its form and its session.
+  for (const bool open : {true, false})
+    if (RefuseWhileOpen(Cycle(open), open, institutional)) return 0;
+
   // The kept form is built for one kind: the other kind's goes first.
   Cycle(!institutional).FreeClaim();
   return Cycle(institutional).EnterClaim();
@@ -68,7 +107,8 @@
 }
 
 // Do not hold the pointer across FreeForm or an entry of the other kind: both call FreeClaim on
-// its cycle.
+// its cycle. An entry that is refused because another has not ended frees nothing, but the caller
+// cannot tell that from its result: 0 also stands for a request that was not saved.
 fw::ClaimHostForm* LiteEntryPoints::KeptForm() const {
   for (const auto& c : cycles_)
     if (c->KeptForm()) return c->KeptForm();
